When the Jira client cannot be built, for example because the site address does not parse, `plan` logs the error but normally exits with status 0. A script reads that as "nothing to do", although the site was never asked. `plan` should exit with 1 in that case, as `process-users` already does.

The steps of the commands are also interleaved in `Main` behind repeated checks of the command name, which makes such a slip easy to miss. Make the sequence of `process-users`, `plan`, `send-email` and `version` readable in one place per command. Their messages, the order of their steps and their other exit statuses must stay as they are.

The fault is in the branch of `Main` that handles a failed `atlassian::NewClient`. It logs the failure under `[JIRA]` and then returns `command == "process-users" ? 1 : exitStatus()`. For every command other than `process-users` the result is therefore whatever `exitStatus()` says, and that function only asks whether the run log failed. A configuration error that was logged successfully thus ends `plan` with 0.

For `send-email` and `version` a 0 there is harmless, because neither promises anything through its status. `plan` is different: `RunPlanCommand` returns 0 when there is nothing to do or to look at, 2 when there are actions or reports, and 1 when the site, the staff file or the directory cannot be read. A 0 from `Main` before `RunPlanCommand` is even called borrows the first of these meanings for a case that belongs to the last.

Take `plan` with a site address that does not parse. Today `NewClient` returns an error, the line beginning "Ошибка инициализации клиента Jira" goes to the run log, the comparison with "process-users" is false, and `exitStatus()` gives 0 as long as the log could be written. With the new lines `planCommand` calls `makeClient`, which logs the same line with the same prefix, and then returns 1. If the log itself fails, both versions give 1.

The smallest repair would add "plan" to that conditional. I do not want to stop there, because the conditional is itself a symptom. After the secrets are loaded, `Main` compares the command with "process-users" four separate times: for the range of connections, for the state, for the status after a failed client, and for the final dispatch. To learn what `process-users` does, one has to collect its steps from between the steps of the others, and nothing in the final chain, where `plan` has its branch, points at the conditional above it.

So I give each of the four commands that follow the secrets a function of its own: `processUsersCommand`, `planCommand`, `sendEmailCommand` and `versionCommand`. `Main` then compares the name once per command and returns what the function returns. The choice of status after a failed client moves into the function of the command it concerns, where it stands next to the call that failed.

I considered a table of commands with flags such as "needs secrets", "needs state" and "needs client". It would suit many commands with uniform needs, but here only one of the four commands opens the state, and only that command checks the connections. The flags would still leave the order of the steps to a shared loop, and the order is exactly what I want to be readable per command. Plain functions and a short chain of `if` statements say it more directly.

The order inside `processUsersCommand` has to be kept with care. The range of connections is checked first and reported as a usage error. Then the state is opened, and only after that is the client built, because building it may write a log line. The existing comment explains why: a second run must write nothing into the shared log. I move that comment along with the step. `WarnAboutReadableSecrets` also stays after the client and directly before `runProcessUsers`.

The lifetime of the lock matters as well. Today `state` is a local of `Main`, declared before `client`, so it lives until the run returns and is destroyed after the client. In `processUsersCommand` the two locals are declared in the same order, so the store still outlives the client and the whole call to `runProcessUsers`.

`OpenedState` can go in the same move. It holds a store and an `int failure`, where 0 means success, so its default value claims success with a null store, and the reader must know to check `failure` first. `std::expected<std::unique_ptr<tools::StateStore>, int>` expresses the same choice without that in-between value, and `stateStore` already returns an expected through `Result`. The failure values stay 3 for a lock held by another run and 1 otherwise, and the texts and their destinations do not change. A `process-users` that finds the lock held still writes its one line through `StandardLog` and exits with 3.

`makeClient` does only what the commands share: it calls `NewClient`, logs a failure and hands the result on. I deliberately do not let it choose an exit status. `sendEmailCommand` and `versionCommand` have to ask `exitStatus()` after the line has been logged, since logging may be what makes the run log fail. Both end with `exitStatus()` whether or not the client was built, so that question always comes last.

`version` does not obviously need a Jira client, and it is tempting to stop building one for it. That would change what a user sees when the address is bad: today the error is logged, no version line is printed and the status is normally 0. This is a separate decision, so `versionCommand` keeps that behaviour, and `sendEmailCommand` likewise logs its own message only after the client could be built.

Usage errors are written in three places with the same pair of lines: one `writeAll` to `stderr` and one `return 1`. Since one of the three moves into `processUsersCommand`, I fold the pair into `usageError`, which returns the status so that callers can return it directly. The output is still what `FormatUsageError` gives for the same program name and message. The comment on `exitStatus()` also needs mending, because it speaks of every command other than a run, and after this `plan` no longer falls under it.

One corner differs on paper. A command name that matches none of the comparisons reaches the last `return exitStatus()` without a client having been built, whereas today the client is built first. The parser probably never hands over such a name, since a run outcome is meant to carry a chosen command, so I accept this rather than add a branch for it. `status` keeps its early return before the secrets are read.

A test should pin `Main` for `plan` with an address that does not parse and expect 1, together with the logged error line. Beside it, the same address with `version` should still give 0 and no version line, and with `process-users` it should give 1. For the order of the steps, a held lock should still give 3 with nothing in the run log, even when the address is bad too, because that shows that the state is opened before the client is built. Code that calls `Main` needs no change, as its signature stays the same.

@@ -1,8 +1,10 @@
 #include "main/entry.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,18 +37,16 @@
   std::fflush(stream);
 }
 
-// 0 for every command other than a run that reached the dispatcher, unless
-// the run log failed.
+// Tells a usage or configuration error on standard error; returns the exit
+// status that goes with it.
+int usageError(std::string_view program, std::string_view message) {
+  writeAll(stderr, FormatUsageError(program, message));
+  return 1;
+}
+
+// The status of a command that has none of its own (send-email, version): 0,
+// unless the run log failed. Ask it after the command's last log line.
 int exitStatus() { return tools::RunLogFailed() ? 1 : 0; }
-
-// The state a run uses: the state folder, locked for the whole run; a dry
-// run only reads it, without the lock and creating nothing. On failure the
-// exit status: 3 when another run holds the lock (one line on standard
-// error, nothing in the run log), 1 otherwise (logged).
-struct OpenedState {
-  std::unique_ptr<tools::StateStore> store;
-  int failure = 0;
-};
 
 // The state as a dry run sees it: read once, without the lock; never saved.
 class StateSeen final : public tools::StateStore {
@@ -73,22 +73,31 @@
   return std::unique_ptr<tools::StateStore>(std::move(*locked));
 }
 
-OpenedState openState(const config::GlobalConf& g) {
-  OpenedState opened;
+// The state a run uses: the state folder, locked for the whole run; a dry
+// run only reads it, without the lock and creating nothing. On failure the
+// exit status: 3 when another run holds the lock (one line on standard
+// error, nothing in the run log), 1 otherwise (logged).
+std::expected<std::unique_ptr<tools::StateStore>, int> openState(const config::GlobalConf& g) {
   Result<std::unique_ptr<tools::StateStore>> store = stateStore(g);
-  if (store) {
-    opened.store = std::move(*store);
-    return opened;
-  }
+  if (store) return std::move(*store);
   if (store.error().Is(ErrorKind::kLocked)) {
     tools::StandardLog(store.error().Text());
-    opened.failure = 3;
-    return opened;
+    return std::unexpected(3);
   }
   tools::LogOutput(store.error().Text(), "[USERS]", tools::kError);
   tools::LogOutput("Ничего не изменено: запуск завершён с ошибкой", "[USERS]", tools::kError);
-  opened.failure = 1;
-  return opened;
+  return std::unexpected(1);
+}
+
+// The Jira client of a command. A failure is logged here; the command picks
+// the exit status.
+Result<atlassian::Client> makeClient(const config::GlobalConf& g) {
+  auto client = atlassian::NewClient(g);
+  if (!client) {
+    tools::LogOutput(fmt::format("Ошибка инициализации клиента Jira: {}", client.error().Text()),
+                     "[JIRA]", tools::kError);
+  }
+  return client;
 }
 
 int runProcessUsers(atlassian::Client& client, const config::Cli& cli, tools::StateStore* state) {
@@ -125,6 +134,46 @@
   return processUsers(cli, services).exitStatus;
 }
 
+// The commands that may use the secrets, one function each: the steps in
+// their order, and the exit status.
+
+int processUsersCommand(const std::string& program, const config::Cli& cli) {
+  if (auto range = ConnectionsOutOfRange(cli.Global.ProcessUsers)) {
+    return usageError(program, *range);
+  }
+  // The lock comes before the first log line, so that a second run writes
+  // nothing into the shared log. It is held until the run has returned.
+  auto state = openState(cli.Global);
+  if (!state) return state.error();
+  auto client = makeClient(cli.Global);
+  // Settings that give no client are a configuration error.
+  if (!client) return 1;
+  WarnAboutReadableSecrets(cli);
+  return runProcessUsers(*client, cli, state->get());
+}
+
+int planCommand(const config::Cli& cli) {
+  auto client = makeClient(cli.Global);
+  // Never 0 here: from plan that means that there is nothing to do.
+  if (!client) return 1;
+  return RunPlanCommand(*client, cli);
+}
+
+int sendEmailCommand(const config::Cli& cli) {
+  if (makeClient(cli.Global)) {
+    tools::LogOutput("Отправка сообщений на почту ведётся через создание пользователей",
+                     "[Отправка почты]", tools::kError);
+  }
+  return exitStatus();
+}
+
+int versionCommand(const config::Cli& cli) {
+  if (makeClient(cli.Global)) {
+    tools::StandardLog(fmt::format("Версия программы: {}\n", kVersion));
+  }
+  return exitStatus();
+}
+
 }  // namespace
 
 const config::Cli& CLI() { return g_cli; }
@@ -143,8 +192,7 @@
       writeAll(stdout, RenderHelp(program, parsed.command, HelpWidth()));
       return 0;
     case ParseOutcome::Kind::Error:
-      writeAll(stderr, FormatUsageError(program, parsed.message));
-      return 1;
+      return usageError(program, parsed.message);
     case ParseOutcome::Kind::Run:
       break;
   }
@@ -157,46 +205,14 @@
   // The token and password files fill their settings before anything reads
   // them; a file that cannot be used is a configuration error.
   if (auto secrets = LoadSecretFiles(g_cli.Global); !secrets) {
-    writeAll(stderr, FormatUsageError(program, secrets.error().Text()));
-    return 1;
-  }
-
-  if (parsed.command == "process-users") {
-    if (auto range = ConnectionsOutOfRange(g_cli.Global.ProcessUsers)) {
-      writeAll(stderr, FormatUsageError(program, *range));
-      return 1;
-    }
+    return usageError(program, secrets.error().Text());
   }
 
   const std::string& command = parsed.command;
-
-  // The lock comes before the first log line, so that a second run writes
-  // nothing into the shared log.
-  OpenedState state;
-  if (command == "process-users") {
-    state = openState(g_cli.Global);
-    if (state.failure != 0) return state.failure;
-  }
-
-  auto client = atlassian::NewClient(g_cli.Global);
-  if (!client) {
-    tools::LogOutput(fmt::format("Ошибка инициализации клиента Jira: {}", client.error().Text()),
-                     "[JIRA]", tools::kError);
-    // For a run, a site address that does not parse is a configuration error.
-    return command == "process-users" ? 1 : exitStatus();
-  }
-
-  if (command == "process-users") {
-    WarnAboutReadableSecrets(g_cli);
-    return runProcessUsers(*client, g_cli, state.store.get());
-  } else if (command == "plan") {
-    return RunPlanCommand(*client, g_cli);
-  } else if (command == "send-email") {
-    tools::LogOutput("Отправка сообщений на почту ведётся через создание пользователей",
-                     "[Отправка почты]", tools::kError);
-  } else if (command == "version") {
-    tools::StandardLog(fmt::format("Версия программы: {}\n", kVersion));
-  }
+  if (command == "process-users") return processUsersCommand(program, g_cli);
+  if (command == "plan") return planCommand(g_cli);
+  if (command == "send-email") return sendEmailCommand(g_cli);
+  if (command == "version") return versionCommand(g_cli);
   return exitStatus();
 }
 
